The fake map tiles carry no real geography: paper or water colour, a grid, a "road" and the tile address. A journey map drawn over them in the preview tool, the benchmark or a test can therefore show a pin in quite the wrong place without anyone noticing. The tiles should mark the cities that the fake geocoder knows, at their true map positions, with names once the map is zoomed in far enough. Names that run over a tile edge should continue on the next tile. The tile address must stay readable, and the same tile must always look the same.

`tileImage` builds its picture from the arithmetic of z, x and y alone. The fill comes from a remainder, the grid lines sit at fixed pixels, the "road" shifts with `x % 3` and `y % 4`, and the text is the tile address. That is enough to see a map pan, but nothing in the picture corresponds to a place on earth. A pin drawn over such a tile cannot be judged by eye, because there is nothing at the right spot to compare it with.

The missing reference is already in this file: `cities()` holds sixty names with coordinates, and these are also what callers usually hand to `serveGeocoder`. If the tiles mark the same entries, a pin that the application places from a geocoder answer should land on a dot with the same name. A projection error or an error in the tile offset then shows up as a gap between pin and dot. The preview tool and the benchmark both use `CityMap`, so they get this without any change of their own.

The tiles need a projection. An address template with {z}, {x} and {y} in the OpenStreetMap style implies Web Mercator, with a world 256 pixels wide at zoom 0 that doubles in width at each level. I compute each city's position once, as a fraction of the whole map, because that part does not depend on the zoom. Each tile then needs only a multiplication and a subtraction per city, which keeps the extra cost small when the benchmark draws many tiles.

Take tile 6/16/23. Today it is paper-coloured, because (112 + 299 + 6) % 5 is 2. It has the grid, a line from (0, 148) to (255, 190) and the text "6/16/23". At zoom 6 the world is 16384 pixels wide, and Chicago at 41.88, -87.63 falls at roughly (4203.9, 6089.4). Less the tile origin (4096, 5888), that is about (108, 201). With the new drawing the tile has a dot there and "Chicago" to its right, while the fill, the grid and the line are drawn as before.

Tile edges are the case that is easy to get wrong. New York at zoom 6 falls at about (216, 16) on tile 6/18/24, so its name starts near x = 222 and probably does not fit in the remaining pixels. If each tile drew only the cities whose dot lies inside it, the name would be cut at the seam. So I test the dot against the tile rectangle grown by the reach of a mark: the width of a label on the left, and a few pixels on the other sides. Tile 6/19/24 then places the same dot at about x = -40 and draws the rest of the name, since the painter clips whatever lies outside the image.

That same example settles the drawing order. The tail of "New York" on tile 6/19/24 lies at about the height of the address text in the upper left corner. I draw the cities after the "road" but before the address, so the address ends up on top and stays readable. It sets its own pen, so the pen and brush left behind by the cities do not affect it.

Names are useful only when there is room for them. At low zoom, dozens of cities share a few tiles and their names would become a smear, so below zoom 6 I draw dots alone. Zoom 6 is a compromise and does not rule out collisions: Newark and New York are only about 7 pixels apart there, so their names still overlap until the map is zoomed in further. Handling collisions properly would take far more code than a fake tile deserves.

The zoom comes from the request path through `toInt`, so it may be any integer. Shifting an int by it would be undefined for large values. `std::ldexp` on a double is safe: a huge zoom yields a huge or infinite position, which fails the rectangle test, and the tile has no marks.

Another way would be to let `serveTiles` take a list of places, as `serveGeocoder` does. That changes a declared signature and leaves direct callers of `tileImage` with a different picture from the served one. Using `cities()` inside `tileImage` keeps both the same. The price is that a geocoder given some other table has no matching marks. The drawing stays deterministic, because the table is fixed.

Callers will notice different pixels on tiles near a city. A test that compares a served tile with `tileImage` should still hold, because both sides change together; whether any test expects a fixed colour at a fixed pixel still has to be checked. A new test should pin down the dot's colour at (108, 201) on tile 6/16/23. It should also check that a tile far from every city has no dot, and that a very large zoom still returns an image.

@@ -1,7 +1,8 @@
 /*
  * Builds fake map services on top of Fake17TrackServer by installing a request handler:
  * serveGeocoder answers search queries from a table of named places, and serveTiles answers tile
- * paths with a freshly drawn PNG. Each handler returns a reply for every request it is given, so
+ * paths with a freshly drawn PNG that marks the cities() on it at their true Web Mercator
+ * positions. Each handler returns a reply for every request it is given, so
  * the server's own 17TRACK simulation is not used for that server. CityMap pairs one server of
  * each kind. start must succeed before serve, because the URLs that serve hands to the
  * application's geocoder and tile service are built from ports that exist only after listen.
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QUrlQuery>
+#include <QtMath>
+
+#include <cmath>
 
 namespace FakeMapServers
 {
@@ -24,6 +28,7 @@
 {
     // Built once on first call, as a function-local static with thread-safe initialisation, and
     // returned by reference, so every caller shares the same sixty entries in table order.
+    // tileImage marks these entries too, so a coordinate changed here also moves its dot.
     static const QList<Place> list = [] {
         // Plain C array of ASCII names with coordinates in decimal degrees; the lambda converts it
         // once into Place values below.
@@ -135,6 +140,66 @@
         });
 }
 
+namespace
+{
+// One of cities() as the tiles show it.
+struct CityMark {
+    QString label;
+    // On the whole map: (0, 0) is its north-west corner, (1, 1) its south-east one.
+    QPointF position;
+};
+
+// Below this zoom the cities are dots without names, which would mostly cover each other.
+constexpr int cityLabelMinZoom = 6;
+constexpr int cityDotRadius = 3;
+// The label's box starts this far right of the dot's centre and is centred on it vertically.
+constexpr int cityLabelOffset = 6;
+constexpr int cityLabelWidth = 150;
+constexpr int cityLabelHeight = 20;
+
+QPointF mercatorPosition(const GeoCoordinate &coordinate)
+{
+    const double latitude = qDegreesToRadians(coordinate.latitude);
+    return {(coordinate.longitude + 180.0) / 360.0, (1.0 - std::asinh(std::tan(latitude)) / M_PI) / 2.0};
+}
+
+const QList<CityMark> &cityMarks()
+{
+    static const QList<CityMark> list = [] {
+        QList<CityMark> marks;
+        // "Chicago, IL, US" is labelled "Chicago".
+        for (const Place &place : cities())
+            marks.append(CityMark {place.name.section(QLatin1Char(','), 0, 0), mercatorPosition(place.coordinate)});
+        return marks;
+    }();
+    return list;
+}
+
+void drawCities(QPainter &painter, int z, int x, int y)
+{
+    // A double, because z comes from the request and may be any int.
+    const double worldSize = std::ldexp(256.0, z);
+    const QPointF tileOrigin(x * 256.0, y * 256.0);
+    // Larger than the tile, so that a mark crossing an edge continues on the next tile.
+    const QRectF reach = QRectF(0, 0, 256, 256)
+                             .adjusted(-(cityLabelOffset + cityLabelWidth), -cityLabelHeight / 2, cityDotRadius,
+                                       cityLabelHeight / 2);
+    painter.setBrush(QColor(0x55, 0x55, 0x88));
+    for (const CityMark &mark : cityMarks()) {
+        const QPointF dot = mark.position * worldSize - tileOrigin;
+        if (!reach.contains(dot))
+            continue;
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(dot, cityDotRadius, cityDotRadius);
+        if (z < cityLabelMinZoom)
+            continue;
+        painter.setPen(QColor(0x33, 0x33, 0x55));
+        painter.drawText(QRectF(dot.x() + cityLabelOffset, dot.y() - cityLabelHeight / 2, cityLabelWidth, cityLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+    }
+}
+}
+
 QImage tileImage(int z, int x, int y)
 {
     // Drawing is deterministic, so the same z/x/y always yields the same picture.
@@ -153,6 +218,8 @@
     // The endpoints shift with x % 3 and y % 4; for x=4, y=5 the line runs from (0, 148) to (255,
     // 130).
     painter.drawLine(0, 128 + (x % 3) * 20, 255, 100 + (y % 4) * 30); // a "road"
+    // Before the address, so that no city name covers it.
+    drawCities(painter, z, x, y);
     painter.setPen(QColor(0x99, 0x99, 0x99));
     painter.drawText(QRect(6, 4, 240, 20), Qt::AlignLeft, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
     return image;
